The option table is meant to be checked while it is built, so that a row whose parts do not fit together stops the build. Several such rows get through. A modifier row can list two optional arguments. A "|" can stand with no letter of its own after it, or in a row whose arguments are not read with F or f. A SecondChar or Prefix row can have a text of the wrong length. A row can also be added whose text, as spelled, an earlier row already takes. These mistakes should stop the build. Existing rows and run-time behaviour must stay the same.

The consteval constructors are the only guard the option table has. They throw a string when a row is wrong, and a throw during constant evaluation is a build error. That works well as long as the conditions really cover what the messages promise. In several places they do not, so a row that contradicts its own documentation compiles and shows up later only as an option that misbehaves.

The clearest case is the modifier constructor. Its message says "a modifier takes at most one optional argument", but its condition tests only args.required > 0, args.rest and args.attached. Nothing looks at args.optional. A modifier row written with "n n" has required 0, optional 2, rest false and attached false, so the condition is false and the row builds. With args.optional > 1 in the condition, the same row throws, while "n" with optional 1 and an empty list with optional 0 still pass.

The second gap is in the Args letters. The dots check requires two more dots and optional != 0, then takes one small letter back. It does not ask where that letter stood. In "f | ..." the only small letter is the first argument, before the "|". optional is 1 when the dots are reached, so the present lines accept them and leave required 0, optional 0 and rest set. The first argument has silently become part of the open-ended list, although the row's author wrote it as an argument of its own.

For that I compare the count at the dots. When restart is set and required + optional is still 1, no letter has followed the "|", and the constructor throws. For "F | f..." the count at the dots is 1 + 1 = 2, so the row passes and ends as before with required 1, optional 0 and rest set. This relies on "|" being accepted only right after the first argument, which I state in a comment next to the check.

A "|" at the very end is the same mistake without dots. Today the constructor simply finishes after its loop, so "F |" builds with restart set and required 1, and the restart applies to nothing. After the loop I therefore reject restart when rest is not set and the count is 1. The test for rest is necessary, because "F | f..." also ends with a count of 1 once the dots have taken the small letter back. The dots check has already dealt with the bad form of that case.

The last rule for "|" concerns the source. The header says that "|" makes the following arguments count from the argument file's line 1 again. N and n read the command line, where the argument file plays no part, and P and p go by command-line position. So "N | n" asks for something that has no meaning for its source, yet it builds today. Once the loop is done the source is final, so one comparison with ArgSource::Fetch is enough. "A | f..." passes, since the letter after the "|" has set the source to Fetch.

Next is the row's text. The header defines SecondChar as looking only at the character after the switch character, and Prefix as looking at the first two characters. Neither OptionRow constructor checks that the text has that length. A SecondChar row with the text "gx" and Args "A" builds today. It is probably chosen by the 'g' alone, while the attached argument is cut by the length of the row's whole text, so the option "g80" would hand over "0" instead of "80". For a Prefix row with a text of three characters, a comparison of two characters can never succeed.

Both constructors need this check, because a modifier row has a Match as well. I put it in a small consteval helper, checkText, which both constructors call first. The alternative is to repeat the two conditions in each constructor, and that is how such checks drift apart. Exact and ExactCase rows compare the whole text, so any length suits them and the helper leaves them alone.

The remaining mistake cannot be seen from a single row. The rows are tested in order and the first match wins, so a row can be perfectly formed and still never be used for its own text. Suppose someone appends an Exact row "Copy" after the existing Exact row "copy". Exact ignores case, so the earlier row takes both spellings, and the new handler is never called. An Exact row "*.*" has the same fate, because the SecondChar row "*" takes every text starting with that character. Both additions build today without a word.

The rule must not be too strict, because some overlaps are intended. An Exact row followed by a SecondChar or Prefix row with the same text is a sensible pair: the first takes the bare option and the second takes it with text attached. An ExactCase row followed by an Exact row is sensible too, since the second still gets the other spellings. So an Exact row shadows only whole-text rows, and an ExactCase row shadows only another ExactCase row with an identical text. A SecondChar row shadows any row whose text starts with its character, and a Prefix row shadows any row but a SecondChar one whose text starts with its two characters.

I judge each row by its text as spelled. After a SecondChar row "g", an Exact row "getch" is reported, even though "Getch" would still reach it, because the documented spelling is the one that must work. Case is a small obstacle here: equalsIgnoreCase goes through caseTable(), which is chosen at run time, so it cannot be evaluated in the build. A short ASCII comparison does the job, and until another table is installed only the ASCII letters have partners anyway. For ASCII texts the two should agree.

To read the rows in a static_assert, optionTable has to be constexpr instead of const, because the elements of a merely const array of a class type are not usable in a constant expression. The rows themselves are already produced by consteval constructors, so this asks nothing new of them. The search returns the index of the first shadowed row, or -1, rather than a bool. Compilers commonly print the two sides of a failed comparison, which then points to the row. With "Copy" appended at the end, the result is the index of that last row; with the table as it stands it is -1.

I also consider doing all of this in a unit test that walks optionRows(). That would find shadowed rows, but the other rules belong to the constructors, and splitting the checks would leave some mistakes to be found only when the tests run. The file's convention is that a wrong row does not compile, and the shadowing check fits that convention. Nothing at run time changes: the driver still calls findRow and collectArgs as before, and optionRows still hands out the same rows in the same order.

The rejected forms cannot be tested inside a normal test program, since they do not compile. They need either a compile-failure test or a quick trial by hand with "n n", "f | ...", "F |", "N | n", a SecondChar text "gx" and a repeated "Copy". A useful run-time test goes over optionRows() and checks that findRow(row.text) returns the very same row for each Exact and ExactCase row. That would also pin down that the ASCII comparison in the build agrees with the case table in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
@@ -37,6 +38,9 @@
             // ends with required 2, optional 0 and rest set; dots after a capital letter stop the
             // build because optional is still 0.
             if (c[1] != '.' || c[2] != '.' || optional == 0) throw "\"...\" follows a small letter";
+            // "|" stands right after the first argument, so a count of one means that no letter
+            // follows it: in "f | ..." the dots would take back the first argument itself.
+            if (restart && required + optional == 1) throw "\"...\" after \"|\" needs its own letter";
             --optional;
             rest = true;
             // Moves to the third dot; the loop's increment then steps past it.
@@ -73,11 +77,29 @@
         }
         afterFirst = true;
     }
-}
+    // With rest set the count may be back at one ("F | f..."); the dots have been checked above.
+    if (restart && !rest && required + optional == 1) throw "\"|\" needs an argument after it";
+    // Only the fetched arguments count lines that "|" can start again.
+    if (restart && source != ArgSource::Fetch) throw "\"|\" goes with F and f only";
+}
+
+namespace {
+
+// The row's text must be as long as the part of the option text its rule compares: the attached
+// argument starts after the row's whole text, so a longer one would swallow characters that were
+// never compared.
+consteval void checkText(const char* text, Match match) {
+    const std::size_t length = std::string_view(text).size();
+    if (match == Match::SecondChar && length != 1) throw "a SecondChar row's text is one character";
+    if (match == Match::Prefix && length != 2) throw "a Prefix row's text is two characters";
+}
+
+}  // namespace
 
 consteval OptionRow::OptionRow(const char* text, Match match, ArgShape args, const char* missingName,
                                Operation op, Variant variant)
     : text(text), match(match), args(args), missingName(missingName), operation(op), variant(variant) {
+    checkText(text, match);
     if (!op) throw "an operation row needs its handler";
     // The attached argument comes from the option's own text and is never reported missing, so a
     // row whose only required argument is "A" needs no missing name, while any further required
@@ -92,8 +114,9 @@
 
 consteval OptionRow::OptionRow(const char* text, Match match, ArgShape args, Setting setting)
     : text(text), match(match), args(args), setting(setting) {
+    checkText(text, match);
     if (setting == Setting::None) throw "a modifier row needs its setting";
-    if (args.required > 0 || args.rest || args.attached)
+    if (args.required > 0 || args.optional > 1 || args.rest || args.attached)
         throw "a modifier takes at most one optional argument";
 }
 
@@ -104,7 +127,7 @@
 // A new option is one row here and its handler (operations.h). The Args
 // letters are explained with ArgShape (optiontable.h).
 // clang-format off
-const OptionRow optionTable[] = {
+constexpr OptionRow optionTable[] = {
     // text        match          args         missing name      handler         form
     {"*",          M::SecondChar, "N",         "filewild",       opWildTest},
     {"xct",        M::ExactCase,  "n",         nullptr,          opXct,          FragmentCase::Lower},
@@ -174,6 +197,47 @@
 };
 // clang-format on
 
+// Equal but for the case of ASCII letters. equalsIgnoreCase follows the case table in use at run
+// time, so the build cannot call it.
+consteval bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Does the earlier row take the later one's text, spelled as in the table, so that the later row
+// never gets it? The rules are those of rowMatches. Two overlaps are wanted and pass: an Exact row
+// before a SecondChar or Prefix one (the bare option, then the one with attached text), and an
+// ExactCase row before an Exact one (the other spellings are left to the Exact row).
+consteval bool shadows(const OptionRow& earlier, const OptionRow& later) {
+    const std::string_view text = later.text;
+    const bool wholeText = later.match == Match::Exact || later.match == Match::ExactCase;
+    switch (earlier.match) {
+        case Match::Exact:
+            return wholeText && sameLetters(text, earlier.text);
+        case Match::ExactCase:
+            return later.match == Match::ExactCase && text == earlier.text;
+        case Match::SecondChar:
+            return text.starts_with(earlier.text);
+        case Match::Prefix:
+            return later.match != Match::SecondChar && sameLetters(text.substr(0, 2), earlier.text);
+    }
+    return false;
+}
+
+// The index of the first row that an earlier one shadows, or -1.
+consteval int shadowedRow() {
+    const int count = static_cast<int>(std::size(optionTable));
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (shadows(optionTable[earlier], optionTable[later])) return later;
+    return -1;
+}
+
+static_assert(shadowedRow() == -1, "an earlier row takes the text of the row with this index");
+
 // Argument k of the row's list from where its source keeps it, or none.
 std::optional<std::string> readArg(Run& run, const ArgShape& shape, int pos, int k) {
     // The command-line position: the attached text stands at the option's own.
